When the thrown boss lands, the camera stops dead. It may still be trailing behind the boss, and it ignores any movement the body makes afterwards, so the shot before the won result looks cut off. The camera should keep following the boss from the landing until that result is due and ease into its closing view. The view during the flight itself must stay as it is.

The camera is moved past the door in only one place, the part of FlightStep after the time scale returns to 1. There the distance shrinks towards kCameraCloseIn of the distance held at the door, the height grows with progress, and MoveCamera takes the camera part of the way there. Landed calls StopSliding and turns autoSimulation back on, but does nothing for the camera. FlightStep is probably not called after that, because OnFinalBlow takes the per-step callback and the landing callback separately. So the camera freezes wherever the last flight step left it.

This shows because the camera catches up gradually, with kCameraFollow at 5 per second, and so it trails a moving boss. Suppose it is 4 units short of its target at the landing, the boss lies still and a frame lasts 0.02 s. Under the present lines the gap stays 4 units for the whole kLandingWait of 3 seconds. If MoveCamera covers deltaTime times kCameraFollow of the gap, which is 0.1 per frame here, continued following leaves about 1.4 units after ten frames and about 0.02 after one second.

I could snap the camera to its final place in Landed, but that replaces a dead stop with a visible jump. Calling FlightStep for longer is also wrong: Landed has just handed physics back to autoSimulation, and FlightStep probably steps the physics itself, so the world would advance twice. A routine started from Landed that only moves the camera avoids both problems. It can be a file-local function, since MoveCamera and zorvoBoss are public members, so the class declaration stays as it is. Only the private camera distance has to be passed in.

The closing view has to be the one the flight is heading for, otherwise the camera would drift to a different framing after the landing. I therefore move the distance and height calculation into one helper that both phases use, with progress fixed at 1 after the landing. For a camera distance of 10, that gives a distance of 8.5 and a height of 7.5 above the body, the same as FlightStep gives today at progress 1. Progress is still clamped before it reaches the helper, so the flight's values do not change.

StartRoutine runs a routine at once up to its first wait, so the routine waits a frame before its first move. Otherwise the camera could move twice in the landing frame. It counts kLandingWait down in scaled time, so it stops at about the moment the result is due. The scheduler ends a routine when its owner is destroyed or deactivated, which makes the plain pointer to the battle safe. A test should land the boss with the camera short of its target, check that the gap shrinks over the following frames, and check that the camera no longer moves once the wait is over.

@@ -19,6 +19,26 @@
 constexpr float kStrongClickAt = 0.6f;   // path progress of the flight's strong vibration
 constexpr float kCameraCloseIn = 0.85f;  // share of the camera distance kept at the landing
 constexpr float kCameraFollow = 5;       // how fast the camera catches up, per second
+constexpr float kCameraHeight = 4.5f;    // the camera's height above the boss as the flight starts
+constexpr float kCameraRise = 3;         // what the height gains by the landing
+
+// Moves the camera towards its place behind and above the boss at path progress `u`, 0 to 1;
+// `cameraDistance` is the distance it had at the door.
+void FollowBoss(ZorvoBattleManager& battle, float cameraDistance, float u) {
+    const float distance = cameraDistance + (kCameraCloseIn * cameraDistance - cameraDistance) * u;
+    const engine::Vec3 above =
+        battle.zorvoBoss->GetBpdy()->position() + engine::Vec3(0, kCameraHeight + kCameraRise * u, 0);
+    battle.MoveCamera(engine::Camera::main(), distance, above);
+}
+
+// Keeps the camera on the landed boss until the won result is due, easing it into the view the
+// flight ends with. Waits first: the flight has already moved the camera in the landing frame.
+engine::Routine SettleCamera(ZorvoBattleManager* battle, float cameraDistance) {
+    for (float left = kLandingWait; left > 0; left -= engine::Time::deltaTime()) {
+        co_await engine::WaitForNextFrame{};
+        FollowBoss(*battle, cameraDistance, 1);
+    }
+}
 }  // namespace
 
 void ZorvoBattleManager::Finish(bool isWin, float value) {
@@ -72,9 +92,7 @@
         return;
     }
     engine::Time::timeScale(1);
-    const float u = engine::math::Clamp01(progress);
-    const float distance = flight_.cameraDistance + (kCameraCloseIn * flight_.cameraDistance - flight_.cameraDistance) * u;
-    MoveCamera(camera, distance, zorvoBoss->GetBpdy()->position() + engine::Vec3(0, 4.5f + 3 * u, 0));
+    FollowBoss(*this, flight_.cameraDistance, engine::math::Clamp01(progress));
     finalPlaceManager->SetPassed(static_cast<int>(boss.z));
     if (progress > kStrongClickAt && !isStrongClicks) {
         isStrongClicks = true;
@@ -85,6 +103,7 @@
 void ZorvoBattleManager::Landed() {
     zorvoBoss->StopSliding();
     engine::Physics::autoSimulation(true);
+    StartRoutine(SettleCamera(this, flight_.cameraDistance));
 }
 
 void ZorvoBattleManager::MoveCamera(engine::Camera* mCamera, float distance, engine::Vec3 position) {
